The code that moves settings between the stored file and memory says the same things twice. Parsing and formatting each set up their own temporary folder and file name for QSettings. Reading a value and changing one each spell out how to read the file, parse it and give up on failure. The kept parse also carries a flag that its other fields make unnecessary. A maintainer who adjusts one copy can easily miss the other. Have each of these steps stated once, with the same stored values, file contents and failure behaviour as today.

The store turns the settings file into a map of values and turns a changed map back into INI text. QSettings does the parsing and the writing, but on a private copy in a temporary folder. The existing comment explains why: on the real path QSettings would block on a FIFO or write through a link. I want to keep that design exactly and only stop the code from stating its steps twice.

The first repetition is the private copy. Both parse and format construct a QTemporaryDir, check isValid(), and build a path from the literal "settings.conf". The comment with the reason stands above parse alone, so a reader who arrives at format sees a temporary folder with no explanation. If somebody changes how the copy is made in one function, nothing leads them to the other.

The second repetition is in Store. Both value and setValue call readStoredText on AppSettings::filePath(), then evaluate text ? valuesOf(*text) : nullptr, and then treat a null pointer as unknown settings. The rule that an unreadable file and an unparsable one are handled alike is therefore written in two conditional expressions. valuesOf cannot own that rule, because it receives text that somebody else has already read.

For the private copy I introduce a small class, PrivateCopy, which holds the QTemporaryDir and offers isValid() and path(). The reason for working on a copy moves to this class, since it applies to both directions. A function that returns only the path would not be enough, because the folder is removed when its QTemporaryDir is destroyed. The object has to live as long as QSettings and QFile use the path, and a local PrivateCopy in each function gives that lifetime without further care.

I considered moving the reading and writing of the file's bytes into the class as well. Each of those happens in one direction only: parse writes the text and format reads it back. Moving them would relocate code without removing any repetition, and the two functions also report failure differently. So parse keeps returning std::nullopt and format keeps returning an empty QByteArray, each after its own isValid() check. What remains above parse is the part that concerns its result, namely that values are unknown rather than absent when there is no copy.

For Store, valuesOf becomes load(), which reads the file itself and returns either a pointer to the values or null. value then needs one call and its existing fallback to an invalid QVariant. setValue needs one call and its existing early return. load() does not lock m_mutex. Both callers already hold it through their QMutexLocker, and QMutex is not recursive, so locking again inside would deadlock.

setValue also needs the text it started from, because it skips the write when the formatted result equals that text. After load() succeeds, m_text is precisely the text just read: either it already compared equal, or it has just been assigned. Comparing changed with m_text therefore decides the same thing as comparing it with the local text did. I state this guarantee in the comment on load(), since setValue depends on it. The path is now needed only for the write, so I compute it next to mkpath and AtomicFile::write.

With one loading step, m_parsed turns out to be redundant. It exists so that the first call parses even when the text equals the initial m_text, which is empty. But parse returns an empty map for empty text, and m_values starts as an empty map. The initial pair of fields is already a correct parse result, so the flag distinguishes two states that give the same answer. A short comment on the fields records this, because otherwise the missing flag could look like an oversight.

Take a first read of hasSeenWelcome when the file's text is empty. Today m_parsed is false, so valuesOf calls parse, gets an empty map, stores it and sets the flag; the lookup then gives an invalid QVariant. Under the new lines the empty text equals m_text, so load() returns the empty m_values directly and the lookup gives the same invalid QVariant. A null QByteArray and an empty one compare equal, so it does not matter which of the two the read produces.

Now take a file that holds defaultCanvasWidth=1280 under [General], and a call that stores 1600. Today the text is read and parsed, the map receives 1600, and the formatted text differs from *text, so the file is written. Under the new lines load() leaves the text with 1280 in m_text, the formatted text with 1600 differs from it, and the same write follows. If the call stores 1280 instead and the file is already in the form that QSettings writes, both versions find equal texts and return before the write.

Failure needs the same care. If the file cannot be read, load() returns null before it touches either field. If parse fails because there is no temporary folder, load() returns before assigning, so m_text and m_values still describe the same earlier text. A later read of that earlier text can use them safely, and a read of the new text tries to parse again. In both cases setValue returns without writing, which matters because writing then would lose values that are merely unknown.

Callers such as the new canvas sheet and the window placement go through the AppSettings functions, whose signatures and results do not change. A test should pin down that a first read without a file gives the defaults, that a change made to the file from outside is seen by the next read, and that setting one key keeps the others. It is also worth checking that storing an unchanged value leaves the file's bytes alone, because that comparison now relies on m_text.

@@ -48,23 +48,34 @@
 // The INI text is QSettings' own, parsed and written by QSettings, but on a private copy in a
 // folder only this process uses: QSettings opens, follows and replaces its file without
 // asking what it is, which on the real path would block on a FIFO or write through a link.
-// Nullopt when no private copy could be made (no temporary folder, a full disk): then the
-// values are unknown, not absent, and no change may write the file without them.
+// The folder and the copy are removed with this object.
+class PrivateCopy {
+public:
+    // False when the folder could not be made; there is no usable path then.
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.filePath(QStringLiteral("settings.conf")); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// The values the INI text holds. Nullopt when no private copy could be made (no temporary
+// folder, a full disk): then the values are unknown, not absent, and no change may write the
+// file without them.
 std::optional<QVariantMap> parse(const QByteArray &text)
 {
     QVariantMap values;
     if (text.isEmpty())
         return values;
-    const QTemporaryDir folder;
-    if (!folder.isValid())
+    const PrivateCopy copy;
+    if (!copy.isValid())
         return std::nullopt;
-    const QString copy = folder.filePath(QStringLiteral("settings.conf"));
-    {
-        QFile file(copy);
+    {
+        QFile file(copy.path());
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
             return std::nullopt;
     }
-    const QSettings ini(copy, QSettings::IniFormat);
+    const QSettings ini(copy.path(), QSettings::IniFormat);
     const QStringList keys = ini.allKeys();
     for (const QString &key : keys)
         values.insert(key, ini.value(key));
@@ -74,19 +85,18 @@
 // The INI text for `values`; empty when it could not be made.
 QByteArray format(const QVariantMap &values)
 {
-    const QTemporaryDir folder;
-    if (!folder.isValid())
+    const PrivateCopy copy;
+    if (!copy.isValid())
         return {};
-    const QString copy = folder.filePath(QStringLiteral("settings.conf"));
-    {
-        QSettings ini(copy, QSettings::IniFormat);
+    {
+        QSettings ini(copy.path(), QSettings::IniFormat);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             ini.setValue(it.key(), it.value());
         ini.sync();
         if (ini.status() != QSettings::NoError)
             return {};
     }
-    QFile file(copy);
+    QFile file(copy.path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -98,46 +108,48 @@
     QVariant value(QLatin1StringView key)
     {
         const QMutexLocker locker(&m_mutex);
-        const std::optional<QByteArray> text = readStoredText(AppSettings::filePath());
-        const QVariantMap *values = text ? valuesOf(*text) : nullptr;
+        const QVariantMap *values = load();
         return values ? values->value(key) : QVariant();
     }
 
     void setValue(QLatin1StringView key, const QVariant &value)
     {
         const QMutexLocker locker(&m_mutex);
-        const QString path = AppSettings::filePath();
-        const std::optional<QByteArray> text = readStoredText(path);
-        const QVariantMap *stored = text ? valuesOf(*text) : nullptr;
+        const QVariantMap *stored = load();
         if (!stored)
             return;
         QVariantMap values = *stored;
         values.insert(key, value);
         const QByteArray changed = format(values);
-        if (changed.isEmpty() || changed == *text)
+        if (changed.isEmpty() || changed == m_text)
             return;
+        const QString path = AppSettings::filePath();
         QDir().mkpath(QFileInfo(path).absolutePath());
         // Replaced whole, never through a link to anything but a regular file.
         AtomicFile::write(path, changed);
     }
 
 private:
-    // The values `text` holds; null when they could not be parsed.
-    const QVariantMap *valuesOf(const QByteArray &text)
-    {
-        if (!m_parsed || text != m_text) {
-            std::optional<QVariantMap> values = parse(text);
+    // The values in the file as it is now, m_text then being its text; null when the file
+    // could not be read or parsed. Called with m_mutex held.
+    const QVariantMap *load()
+    {
+        const std::optional<QByteArray> text = readStoredText(AppSettings::filePath());
+        if (!text)
+            return nullptr;
+        if (*text != m_text) {
+            std::optional<QVariantMap> values = parse(*text);
             if (!values)
                 return nullptr;
             m_values = std::move(*values);
-            m_text = text;
-            m_parsed = true;
+            m_text = *text;
         }
         return &m_values;
     }
 
     QMutex m_mutex;
-    bool m_parsed = false;
+    // The last text parsed and the values it holds. Both start empty, which is already a
+    // true pair: an empty text holds no values.
     QByteArray m_text;
     QVariantMap m_values;
 };
